The page pair tests check the pair's look in one place, for two plain series on the default axis, and there they look at only the first marker of the huge-page line. A pair that is refused, or that has nothing to shade, must still read as a pair, yet its colour, dashes, markers and legend names go unchecked. The same holds for a linear axis, a series standing between the two, two pairs in one chart, and merged runs with bands. Please cover these cases and check every marker, so that a regression in how a pair is drawn shows up. The chart itself must not change.

The contract for a page pair is wider than what these tests pin down. `render_chart` promises that a pair is drawn in one look, with the huge-page line dashed 5,3 and its markers hollow, and that the space between the lines is shaded in the pair's colour. `PagePair` adds that a refused pair is still drawn as a pair, only without shading. The tests look at the complete look in a single loop, and that loop has two cases: the 4 KiB series first, or the huge-page series first.

The first weakness is in that loop. It finds the hollow marker by taking the element directly after the huge-page line and checks that one `use`. The series from `small_pages` has three points, at 2, 1024 and 1048576 KiB, so there are three markers to a line of that shape. If the chart drew the first marker hollow and the others solid, the loop would still pass. Nothing there looks at the 4 KiB line's markers either, so a chart that hollowed both lines' markers would pass too.

The second weakness is in the table test on where shading appears. Its loop compares the number of corners of each shaded stretch and the number of "page walks" texts. For a pair without shading both expectations come down to "nothing drawn", which a chart that had forgotten the pair altogether would also satisfy. Two series in two different colours, with plain legend names, give no shading and no label, just as a refused pair does.

The checks on the look therefore need to be usable from more than one test. I gather them in one function, `expect_one_look`, which takes the drawn chart, the indices of the two lines, the expected colour and a text naming the case. It asserts that both lines exist, then checks both strokes, that the 4 KiB line has no `stroke-dasharray`, and that the huge-page line has "5,3". Copying those checks into each new test is the alternative, but the copies would soon differ in what they check, which is the gap I want to close.

To reach all the markers I collect the `use` elements that share the line's parent. The chart draws each series in its own `<g class="series">`, so the line and its markers should be siblings, while the legend's symbols, probably drawn outside those groups, stay out. Counting on from the line by position would be fragile, because a marker carries its tooltip as a child element. I keep the present position check for the first marker, though: it must still come directly after the line.

The number of markers is compared with the number of corners of the line, not with a fixed 3. That matters for the case in which the huge-page run lacks a region: its line has two corners and must have two markers. For the huge-page line every marker must have the fill "#ffffff" and the pair's colour as its stroke. For the 4 KiB line I only require that no marker has the white fill, since that is what tells the two lines apart, and I do not want to fix how a solid marker gets its fill.

The expected shading is also needed in several tests, so I move its construction into `outline`. It works as the loop does today. If the 4 KiB line has corners p0, p1, p2 and the huge-page line q0, q1, q2, the result is p1, p2, q2, q1. The first corner of each is left out because the two series are alike at 2 KiB. For the two existing cases the expected value is the same before and after. The function suits only pairs that are alike at their first region and apart from there on, and its comment says that it starts at the second corner.

The linear axis becomes a third row of the existing loop. `draw` gets a `log_y` parameter that defaults to true, so the calls that pass two arguments keep their meaning. At 1024 KiB the 4 KiB series has 10 ns, which sits low on an axis that starts at 0, but the outline is compared with the corners the chart itself wrote for the lines. The check therefore needs no knowledge of the scale. It does rest on the noise being judged on the latencies and not on the distance in the picture, which is probably so, since the axis is only a matter of display.

For pairs without shading I add a test with three cases: a refused pair, a pair with only one region above the 4 KiB curve's counterpart, and a pair whose curves are alike at every region. Each must have no shading, the full look in the first colour, and both legend names, "zen (4 KiB pages)" and "zen-huge (huge pages)", exactly once. I search all the texts for the names instead of comparing the end of the list, because the order of the legend is not the point here.

A concrete failure shows the difference. Suppose a refused pair were drawn as two independent series. The table loop would see an empty list of corners and a label count of 0, and pass. The new test would find the huge-page line in the colour of `series_style(1)` where it expects that of `series_style(0)`, then a missing "5,3", and then no text "zen-huge (huge pages)".

The test that a pair takes one look and the next series the following one has the third series after the pair only. I add the same three series with the other one between the two, as the pair {0, 2}. The pair must have the first look and the other series the second. A chart that assumed the two partners to be neighbours would pass today and fail there. I leave out the order with the huge-page series first and another series before its partner, because the contract does not say clearly which look comes first then.

Two pairs in one chart get a test of their own. The second pair has 3 ns at 2 KiB on both page sizes, then 30 against 20 ns and 300 against 90 ns, so that its shading also starts at the second corner. Each pair must have its own colour, the first or second of the styles, and a shaded area with that fill and that pair's outline. I look the shading up by its fill and not by its position, since the order of the polygons carries no promise. I do not count the "page walks" entries of the legend, because the contract can be read either way for several pairs.

Merged runs bring the bands into play. The chart promises that the line of a merged series runs at the medians, that the bands lie before every series' line, and that the page-walk shading lies beneath the bands. `Pair` therefore also collects the polygons whose group has the class "bands". The test marks both series as merged from 3 runs, with a spread of 1% on each side of the median. At 1024 KiB the 4 KiB series runs from 9.9 to 10.1 ns, narrow enough that the spread should not hide the gap. Two bands are expected, each after the shading and before the first line.

All expectations follow from the documented behaviour of the chart or from checks that already stand, and no existing check goes away: the colour, fill, opacity, dashes and hollow marker are all still required in the first loop. What should be confirmed by running the tests is the reading of the structure for merged series, namely one polygon to each band directly inside the bands group. If a check fails there, the chart and its description disagree, and that is worth knowing before anyone changes how pairs are drawn.

@@ -57,6 +57,28 @@
     return found;
 }
 
+// The markers of one line, in document order: they stand in its group.
+std::vector<const XmlElement*> markers_of(const XmlCheck& xml, const XmlElement& line)
+{
+    std::vector<const XmlElement*> markers;
+    for (const XmlElement* use : named(xml, "use"))
+        if (use->parent == line.parent)
+            markers.push_back(use);
+    return markers;
+}
+
+// The outline of a shading that starts at the second corner of both lines:
+// along the 4 KiB line's corners, then back along the huge-page line's.
+std::vector<std::string> outline(const XmlElement& small, const XmlElement& huge)
+{
+    std::vector<std::string> corners = split(value_of(small, "points")),
+                             back = split(value_of(huge, "points"));
+    corners.erase(corners.begin());
+    back.erase(back.begin());
+    corners.insert(corners.end(), back.rbegin(), back.rend());
+    return corners;
+}
+
 // 4 KiB pages cost more from 1 MiB on; at 2 KiB the two are alike.
 ChartSeries small_pages()
 {
@@ -70,14 +92,15 @@
 struct Pair {
     std::string svg;
     XmlCheck xml;
-    std::vector<const XmlElement*> lines, shades;
+    std::vector<const XmlElement*> lines, shades, bands;  // bands: of merged series
 };
 
-Pair draw(const std::vector<ChartSeries>& series, const std::vector<PagePair>& pairs)
+Pair draw(const std::vector<ChartSeries>& series, const std::vector<PagePair>& pairs, bool log_y = true)
 {
     ChartOptions options;
+    options.log_y = log_y;
     options.page_pairs = pairs;
-    Pair drawn{render_chart(series, options), {}, {}, {}};
+    Pair drawn{render_chart(series, options), {}, {}, {}, {}};
     drawn.xml = check_xml(drawn.svg);
     EXPECT_EQ(drawn.xml.error, "");
     drawn.lines = named(drawn.xml, "polyline");
@@ -85,8 +108,36 @@
         const XmlElement* group = parent_of(drawn.xml, *polygon);
         if (group && value_of(*group, "class") == "page-walks")
             drawn.shades.push_back(polygon);
+        if (group && value_of(*group, "class") == "bands")
+            drawn.bands.push_back(polygon);
     }
     return drawn;
+}
+
+// One colour for the pair; the huge-page line dashed and each of its markers
+// hollow, the 4 KiB line solid and none of its markers hollow.
+void expect_one_look(const Pair& drawn, size_t small, size_t huge, const std::string& colour,
+                     const std::string& what)
+{
+    ASSERT_LT(std::max(small, huge), drawn.lines.size()) << what;
+    const XmlElement &small_line = *drawn.lines[small], &huge_line = *drawn.lines[huge];
+    EXPECT_EQ(value_of(small_line, "stroke"), colour) << what;
+    EXPECT_EQ(value_of(huge_line, "stroke"), colour) << what;
+    EXPECT_EQ(value_of(small_line, "stroke-dasharray"), "(none)") << what;
+    EXPECT_EQ(value_of(huge_line, "stroke-dasharray"), "5,3") << what;
+
+    const std::vector<const XmlElement*> solid = markers_of(drawn.xml, small_line);
+    EXPECT_EQ(solid.size(), split(value_of(small_line, "points")).size()) << what;
+    for (const XmlElement* marker : solid)
+        EXPECT_NE(value_of(*marker, "fill"), "#ffffff") << what;
+
+    const std::vector<const XmlElement*> hollow = markers_of(drawn.xml, huge_line);
+    ASSERT_EQ(hollow.size(), split(value_of(huge_line, "points")).size()) << what;
+    EXPECT_EQ(hollow.front(), &huge_line + 1) << what << ": the markers follow their line";
+    for (const XmlElement* marker : hollow) {
+        EXPECT_EQ(value_of(*marker, "fill"), "#ffffff") << what;
+        EXPECT_EQ(value_of(*marker, "stroke"), colour) << what;
+    }
 }
 
 }  // namespace
@@ -98,37 +149,24 @@
         std::vector<ChartSeries> series;
         std::vector<PagePair> pairs;
         size_t small, huge;  // the two lines
+        bool log_y;
     };
     const std::vector<Case> cases = {
-        {"4 KiB first", {small_pages(), huge_pages()}, {{0, 1, ""}}, 0, 1},
-        {"huge pages first", {huge_pages(), small_pages()}, {{1, 0, ""}}, 1, 0},
+        {"4 KiB first", {small_pages(), huge_pages()}, {{0, 1, ""}}, 0, 1, true},
+        {"huge pages first", {huge_pages(), small_pages()}, {{1, 0, ""}}, 1, 0, true},
+        {"a linear axis", {small_pages(), huge_pages()}, {{0, 1, ""}}, 0, 1, false},
     };
     for (const Case& c : cases) {
-        Pair drawn = draw(c.series, c.pairs);
+        Pair drawn = draw(c.series, c.pairs, c.log_y);
         ASSERT_EQ(drawn.lines.size(), 2u) << c.what;
         ASSERT_EQ(drawn.shades.size(), 1u) << c.what;
         const XmlElement &small = *drawn.lines[c.small], &huge = *drawn.lines[c.huge];
-        // Along the 4 KiB line's corners, then back along the huge-page line's,
-        // from 1024 KiB on: at 2 KiB the two are alike.
-        std::vector<std::string> expected = split(value_of(small, "points")),
-                                 back = split(value_of(huge, "points"));
-        expected.erase(expected.begin());
-        back.erase(back.begin());
-        expected.insert(expected.end(), back.rbegin(), back.rend());
-        EXPECT_EQ(split(value_of(*drawn.shades[0], "points")), expected) << c.what;
-        // One colour for the pair; the huge-page line dashed, its markers hollow.
+        // From 1024 KiB on: at 2 KiB the two are alike.
+        EXPECT_EQ(split(value_of(*drawn.shades[0], "points")), outline(small, huge)) << c.what;
         const std::string colour = series_style(0).colour;
-        EXPECT_EQ(value_of(small, "stroke"), colour) << c.what;
-        EXPECT_EQ(value_of(huge, "stroke"), colour) << c.what;
+        expect_one_look(drawn, c.small, c.huge, colour, c.what);
         EXPECT_EQ(value_of(*drawn.shades[0], "fill"), colour) << c.what;
         EXPECT_NE(value_of(*drawn.shades[0], "fill-opacity"), "(none)") << c.what;
-        EXPECT_EQ(value_of(small, "stroke-dasharray"), "(none)") << c.what;
-        EXPECT_EQ(value_of(huge, "stroke-dasharray"), "5,3") << c.what;
-        const XmlElement& hollow =
-            drawn.xml.elements[static_cast<size_t>(&huge - drawn.xml.elements.data()) + 1];
-        EXPECT_EQ(hollow.name, "use");
-        EXPECT_EQ(value_of(hollow, "fill"), "#ffffff") << c.what;
-        EXPECT_EQ(value_of(hollow, "stroke"), colour) << c.what;
         // The shading lies beneath both lines.
         EXPECT_LT(drawn.shades[0], drawn.lines[0]) << c.what;
     }
@@ -238,6 +276,32 @@
     }
 }
 
+TEST(PagePairChart, APairWithoutShadingIsStillDrawnAsAPair)
+{
+    struct Case {
+        const char* what;
+        ChartSeries huge;
+        std::string refused;
+    };
+    ChartSeries partial = huge_pages();
+    partial.points.erase(partial.points.begin() + 1);
+    ChartSeries alike = small_pages();
+    alike.label = "zen-huge";
+    const std::vector<Case> cases = {
+        {"a pair refused", huge_pages(), "they are not one machine on two page sizes"},
+        {"one region above", partial, ""},
+        {"alike at every region", alike, ""},
+    };
+    for (const Case& c : cases) {
+        Pair drawn = draw({small_pages(), c.huge}, {{0, 1, c.refused}});
+        EXPECT_TRUE(drawn.shades.empty()) << c.what;
+        expect_one_look(drawn, 0, 1, series_style(0).colour, c.what);
+        const std::vector<std::string> all = texts(drawn.svg);
+        for (const char* name : {"zen (4 KiB pages)", "zen-huge (huge pages)"})
+            EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << c.what << ": " << name;
+    }
+}
+
 TEST(PagePairChart, APairTakesOneLookAndTheOtherSeriesTheNext)
 {
     ChartSeries other = file_series("other", {{2, 2, "2"}, {1024, 20, "20"}});
@@ -248,9 +312,61 @@
     const std::vector<std::string> all = texts(drawn.svg);
     EXPECT_EQ(all.back(), "other");
 
+    // The same looks when the other series stands between the two.
+    Pair between = draw({small_pages(), other, huge_pages()}, {{0, 2, ""}});
+    ASSERT_EQ(between.lines.size(), 3u);
+    expect_one_look(between, 0, 2, series_style(0).colour, "another series between the two");
+    EXPECT_EQ(value_of(*between.lines[1], "stroke"), series_style(1).colour);
+    EXPECT_EQ(value_of(*between.lines[1], "stroke-dasharray"), "(none)");
+
     // Without pairs nothing is shaded, and every series has its own look.
     Pair plain = draw({small_pages(), huge_pages(), other}, {});
     EXPECT_TRUE(plain.shades.empty());
     EXPECT_EQ(plain.svg.find("page"), std::string::npos);
     EXPECT_EQ(value_of(*plain.lines[1], "stroke"), series_style(1).colour);
 }
+
+TEST(PagePairChart, TwoPairsAreEachShadedInTheirOwnColour)
+{
+    ChartSeries second = file_series("second", {{2, 3, "3"}, {1024, 30, "30"}, {1048576, 300, "300"}});
+    ChartSeries second_huge =
+        file_series("second-huge", {{2, 3, "3"}, {1024, 20, "20"}, {1048576, 90, "90"}});
+    Pair drawn = draw({small_pages(), huge_pages(), second, second_huge}, {{0, 1, ""}, {2, 3, ""}});
+    ASSERT_EQ(drawn.lines.size(), 4u);
+    ASSERT_EQ(drawn.shades.size(), 2u);
+    for (size_t pair = 0; pair < 2; ++pair) {
+        const std::string what = "pair " + std::to_string(pair), colour = series_style(pair).colour;
+        const size_t small = 2 * pair, huge = small + 1;
+        expect_one_look(drawn, small, huge, colour, what);
+        auto shade = std::find_if(drawn.shades.begin(), drawn.shades.end(),
+                                  [&](const XmlElement* s) { return value_of(*s, "fill") == colour; });
+        ASSERT_NE(shade, drawn.shades.end()) << what;
+        EXPECT_EQ(split(value_of(**shade, "points")), outline(*drawn.lines[small], *drawn.lines[huge]))
+            << what;
+    }
+}
+
+TEST(PagePairChart, MergedRunsAreShadedBetweenTheirMediansBeneathTheirBands)
+{
+    // Three runs within 1% of their median.
+    auto merged = [](ChartSeries series) {
+        series.merged = true;
+        series.run_count = 3;
+        for (SeriesPoint& p : series.points) {
+            p.lowest_ns = p.median_ns * 0.99;
+            p.highest_ns = p.median_ns * 1.01;
+            p.runs = 3;
+        }
+        return series;
+    };
+    Pair drawn = draw({merged(small_pages()), merged(huge_pages())}, {{0, 1, ""}});
+    ASSERT_EQ(drawn.lines.size(), 2u);
+    ASSERT_EQ(drawn.shades.size(), 1u);
+    expect_one_look(drawn, 0, 1, series_style(0).colour, "merged runs");
+    EXPECT_EQ(split(value_of(*drawn.shades[0], "points")), outline(*drawn.lines[0], *drawn.lines[1]));
+    EXPECT_EQ(drawn.bands.size(), 2u);
+    for (const XmlElement* band : drawn.bands) {
+        EXPECT_LT(drawn.shades[0], band) << "the shading lies beneath the bands";
+        EXPECT_LT(band, drawn.lines[0]) << "the bands lie beneath the lines";
+    }
+}
